The brief tests promise that a run with --brief leaves the files as a run without it does, but only the test of successful recordings compares the two. The runs that stop with a message, and the one on a movie without turns, check just the exit code and the line. Hold these to the same promise: same exit code, same set of files, same contents as the plain run, and a plain run that still begins with its banner. Also cover stops where --brief comes last or between the other arguments. A host relies on this when it adds --brief to a batch.

The step loop in the first test is the place where the equivalence between a brief and a plain run is really checked. It strips --brief from the arguments, runs the recorder in folder plain, runs it again with the full arguments in folder brief, and compares game1.ZAT and game1.TMP. The other two tests have no such counterpart. The case loop empties the current folder, prepares the host files, runs once with c.arguments and compares exitCode and output. The last test does much the same for a movie that has been cut back to 2692 bytes.

That leaves the riskier half unguarded. A run that stops early is where a quiet mode is most likely to take a different path, because it has to collect a message and print it as one line at the moment the program ends. If that path left a half-written movie behind, or skipped a cleanup that the plain path does, the case loop would still pass as long as the line and the code were right.

The missing-file case shows this with its values. With the arguments --brief, /Wgame1 and game1, and with game1/Mines.hst removed, the present lines expect exit code 99 and the one line that names the missing file. Suppose the brief run also left a stray file that the plain run does not leave. The present loop never looks at the folder, so the case passes. Under the new lines the same preparation happens in plain and in brief, the plain run gets /Wgame1 and game1 only, and the two lists of files are compared, so the stray name makes the case fail.

The simplest answer would be to copy the two-folder block from the first test into the other two. I don't want three copies of that order of steps, because the details matter: the folder has to be changed before the preparation, and the movie's size has to be read after the preparation but before the run. Instead I move the sequence into one function, RunPlainAndBrief, and let all three tests call it. The expectations on the line and the exit code stay in the tests, where the tables are.

The preparation is a std::function and not a plain function pointer. The existing tables hold captureless lambdas, which can stay as they are, but the callers need to capture: the first test has to call step.hostFiles with "game1", and the second has to write turn 1 and then call c.setUp. The function calls the preparation once in each folder, so it must give the same contents both times. WriteGameTurn suits that, since it writes a turn's files at a time that belongs to the turn, and the state files in the first test already compare equal on that basis.

I also widen the file comparison. The first test names two files, which is enough for a successful recording but says nothing about an unexpected third one. For a stopped run, I don't want to state which files should exist, because that depends on how far the recorder gets before it stops. Listing every regular file under both folders avoids the question: whatever the plain run leaves is the expectation. FilesUnder sorts the paths because directory iteration has no fixed order, and it makes them relative to the folder so that the two lists can be equal at all.

When the lists differ, the list comparison already reports the difference. Reading a file that is absent from brief would add little, and I would have to check how ReadWholeFile treats a missing path. The loop therefore skips such a name and goes on with the files that both folders have, so a difference in contents is still reported beside a difference in names.

The exit codes are compared inside the function, brief against plain, while each test still pins the brief run's code to its own value. Together these fix the plain code as well: in the first test both must be 0, and in the short-file case both must be 100. One difference is that the first test used ASSERT_EQ on the plain run and so ended at once on a failure. Now the failure is recorded and the remaining steps run on. That can make a failing report longer, but no failure goes unnoticed.

The banner check moves into the function too, and it gains something there. The runs happen in one process, so a brief run that ends early could leave the console silenced for the run after it. In the second test each case now starts with a plain run, and from the second case on that run follows a stopped brief one. If the console were not given back, the output would not begin with BANNER. The fixture describes BANNER as what every run begins with, so expecting it of plain runs that stop is sound.

The case loop needs different cleaning. It empties the current folder today, which works because the process stays in the test's own folder. After RunPlainAndBrief the process stands in brief, so clearing "." would empty brief and leave the last case's movie in plain. I go back to scratch.path() first and remove both folders whole. Going back first also matters on platforms that refuse to delete the current folder. The function creates the folders again when they are missing, which also lets the first test do without creating them.

Byte counts stay measured as they were, from the brief folder's movie before and after the run. The function returns the difference as movieGrowth beside the result. For the last test, the preparation cuts the movie to 2692 bytes, so if the run leaves a movie of 2692 + n bytes, the growth is n, exactly what the present subtraction of 2692 gives. For a new movie the size before is 0 and the growth is the full size. A stopped run might leave the movie any size, but those cases never use the number.

The last test's preparation holds an ASSERT_EQ on the recording that it starts from. Inside a lambda a failed assertion leaves only the lambda and not the test, so the runs would still follow, probably with further failures. The first one is recorded in any case. I accept that and say so in a comment, since the alternative is a flag passed back for a situation that already counts as a failure.

For the placement of --brief I add two cases: the missing file with --brief last, and the short file with --brief between /Wgame1 and game1. Their expected lines are the same as with --brief in front. Both stops happen while host files are being read, and the message already names game1.ZAT when game1 is the last argument, so the arguments have been taken in by then. I leave the help case with --brief in front only. Its line begins with Zatreel.ZAT although game1 is given, which suggests that /? stops the run before the later arguments are read, so I would have to check the argument handling before expecting anything of a --brief after it.

What the tests should pin down in the end is the promise as a whole: one exact line, the expected exit code, and a folder that cannot be told from the one a plain run leaves. The messages and codes that are expected today stay as they are. If one of the new comparisons ever fails, SCOPED_TRACE names the step or case in the two table tests, and the content comparison names the file, so the cause should be quick to find.

@@ -1,6 +1,8 @@
 // zat --brief: one line per run for a host's log, wherever the argument
 // stands; the files as a run without it leaves them.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "recorder_fixture.h"
 #include "recorder_options.h"
@@ -12,11 +14,63 @@
 // Runs the recorder with --brief at various places among its arguments and compares its whole
 // output with one expected line. The first test takes one movie through six runs, once in folder
 // plain and once in brief, so a step builds on the files that the step before it left in both. The
-// second gives each case a freshly emptied folder, and the third cuts a good movie down to its
+// second starts each case with both folders gone, and the third cuts a good movie down to its
 // prologue first. Byte counts come from the movie's size before and after a run; a missing file
 // counts as 0, so a new movie's count is its full size.
 std::size_t SizeOrZero(const fs::path& file) {
     return fs::exists(file) ? fs::file_size(file) : 0;
+}
+
+// Every file under folder by its path in there, sorted, so that the lists of two folders compare.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+struct BriefRun {
+    RunResult result;
+    std::size_t movieGrowth = 0;  // the bytes game1.ZAT grew by
+};
+
+// Runs zat without --brief in folder plain, then with it in folder brief, each time after prepare
+// has set up the current folder, and checks that both runs end alike and leave the same files.
+// Folder brief is the current one afterwards.
+BriefRun RunPlainAndBrief(const fs::path& scratch, const std::vector<std::string>& arguments,
+                          const std::function<void()>& prepare) {
+    std::vector<std::string> plainArguments;
+    for (const std::string& argument : arguments) {
+        if (argument != "--brief") plainArguments.push_back(argument);
+    }
+    const fs::path plainFolder = scratch / "plain";
+    const fs::path briefFolder = scratch / "brief";
+    fs::create_directories(plainFolder);
+    fs::create_directories(briefFolder);
+
+    fs::current_path(plainFolder);
+    prepare();
+    const RunResult plain = RunZat(plainArguments);
+    EXPECT_EQ(plain.output.substr(0, BANNER.size()), BANNER);  // the console given back after a brief run
+
+    fs::current_path(briefFolder);
+    prepare();
+    // Must be read before the run, since the growth is measured from here.
+    const std::size_t before = SizeOrZero("game1.ZAT");
+    BriefRun run;
+    run.result = RunZat(arguments);
+    run.movieGrowth = SizeOrZero("game1.ZAT") - before;
+    EXPECT_EQ(run.result.exitCode, plain.exitCode);
+
+    const std::vector<std::string> files = FilesUnder(plainFolder);
+    EXPECT_EQ(FilesUnder(briefFolder), files);
+    for (const std::string& file : files) {
+        if (!fs::exists(briefFolder / file)) continue;  // the lists have told of it
+        EXPECT_EQ(ReadWholeFile(briefFolder / file), ReadWholeFile(plainFolder / file)) << file;
+    }
+    return run;
 }
 
 TEST_F(RecorderTest, ABriefRunSaysWhatItRecordedInOneLine) {
@@ -59,39 +113,16 @@
          {"--brief", "/Wgame1", "game1"},
          "game1.ZAT: turn 5 recorded, BYTES bytes appended\n"},
     };
-    fs::create_directories("brief");
-    fs::create_directories("plain");
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        std::vector<std::string> plainArguments;
-        for (const std::string& argument : step.arguments) {
-            if (argument != "--brief") plainArguments.push_back(argument);
-        }
-        // An absolute path is needed because the step before left the process in the other folder.
-        fs::current_path(scratch.path() / "plain");
-        step.hostFiles("game1");
-        RunResult plain = RunZat(plainArguments);
-        ASSERT_EQ(plain.exitCode, 0);
-        EXPECT_EQ(plain.output.substr(0, BANNER.size()), BANNER);  // the console given back after a brief run
-
-        fs::current_path(scratch.path() / "brief");
-        step.hostFiles("game1");
-        // Must be read before the run, since the growth is measured from here; at the first step
-        // there is no movie and this is 0.
-        const std::size_t before = SizeOrZero("game1.ZAT");
-        RunResult r = RunZat(step.arguments);
-        EXPECT_EQ(r.exitCode, 0);
+        const BriefRun run = RunPlainAndBrief(scratch.path(), step.arguments, [&] { step.hostFiles("game1"); });
+        EXPECT_EQ(run.result.exitCode, 0);
         std::string line = step.line;
         std::size_t bytes = line.find("BYTES");
         // The 5 is the length of the placeholder. Lines without it, such as those with a fixed "1
         // byte appended", are compared as they stand.
-        if (bytes != std::string::npos) line.replace(bytes, 5, std::to_string(SizeOrZero("game1.ZAT") - before));
-        EXPECT_EQ(r.output, line);
-        // The names are relative and so mean the brief folder, the current one by now; the plain
-        // copies need their full path.
-        for (const char* file : {"game1.ZAT", "game1.TMP"}) {
-            EXPECT_EQ(ReadWholeFile(file), ReadWholeFile(scratch.path() / "plain" / file)) << file;
-        }
+        if (bytes != std::string::npos) line.replace(bytes, 5, std::to_string(run.movieGrowth));
+        EXPECT_EQ(run.result.output, line);
     }
 }
 
@@ -120,6 +151,16 @@
         {"a short file",
          [] { fs::resize_file("game1/Ship.hst", 1000); },
          {"--brief", "/Wgame1", "game1"},
+         "game1.ZAT: Runtime error 100 at read game1\\Ship.hst.\n",
+         100},
+        {"a missing file, with --brief last",
+         [] { fs::remove("game1/Mines.hst"); },
+         {"/Wgame1", "game1", "--brief"},
+         "game1.ZAT: Missing file: game1\\Mines.hst Please refer to the the docs for more information.\n",
+         99},
+        {"a short file, with --brief in between",
+         [] { fs::resize_file("game1/Ship.hst", 1000); },
+         {"/Wgame1", "--brief", "game1"},
          "game1.ZAT: Runtime error 100 at read game1\\Ship.hst.\n",
          100},
         {"a damaged movie",
@@ -140,34 +181,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Empties whatever folder is current, so the process must be in the test's own folder
-        // here. Without it a case would find the movie and state file of the one before.
-        for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
-        // Comes before setUp, which removes or shortens some of these files.
-        WriteGameTurn("game1", 2, 1);
-        c.setUp();
-        RunResult r = RunZat(c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.output, c.line);
+        // The case before left the process in folder brief. Both folders go, or this case would
+        // find the movie and state file of that one.
+        fs::current_path(scratch.path());
+        fs::remove_all("plain");
+        fs::remove_all("brief");
+        const BriefRun run = RunPlainAndBrief(scratch.path(), c.arguments, [&] {
+            // Comes before setUp, which removes or shortens some of these files.
+            WriteGameTurn("game1", 2, 1);
+            c.setUp();
+        });
+        EXPECT_EQ(run.result.exitCode, c.exitCode);
+        EXPECT_EQ(run.result.output, c.line);
     }
 }
 
 TEST_F(RecorderTest, ABriefRunOnAMovieWithoutTurnsRecordsTurnOne) {
     // An older recording's state file (no seal) beside a movie of its
     // prologue alone: the movie reads through, with no turn before this one.
-    WriteGameTurn("game1", 2, 1);
-    ASSERT_EQ(RunZat({"/Wgame1", "game1"}).exitCode, 0);
-    // Drops the turn just recorded, so the next run counts turn 1 again although the host files
-    // are those of the game's second turn.
-    fs::resize_file("game1.ZAT", 2692);
-    fs::resize_file("game1.TMP", STATE_FILE_SIZE);
-    WriteGameTurn("game1", 2, 2);
-    RunResult r = RunZat({"--brief", "/Wgame1", "game1"});
-    EXPECT_EQ(r.exitCode, 0);
+    const BriefRun run = RunPlainAndBrief(scratch.path(), {"--brief", "/Wgame1", "game1"}, [] {
+        WriteGameTurn("game1", 2, 1);
+        // A failed ASSERT here leaves only this lambda, and the runs still follow.
+        ASSERT_EQ(RunZat({"/Wgame1", "game1"}).exitCode, 0);
+        // Drops the turn just recorded, so the next run counts turn 1 again although the host
+        // files are those of the game's second turn.
+        fs::resize_file("game1.ZAT", 2692);
+        fs::resize_file("game1.TMP", STATE_FILE_SIZE);
+        WriteGameTurn("game1", 2, 2);
+    });
+    EXPECT_EQ(run.result.exitCode, 0);
     // The movie file existed, so the line says "appended" and not "a new movie", and the
     // prologue's 2692 bytes are not in the count.
-    EXPECT_EQ(r.output,
-              "game1.ZAT: turn 1 recorded, " + std::to_string(fs::file_size("game1.ZAT") - 2692) + " bytes appended\n");
+    EXPECT_EQ(run.result.output,
+              "game1.ZAT: turn 1 recorded, " + std::to_string(run.movieGrowth) + " bytes appended\n");
 }
 
 }  // namespace
